The tour counts the rows on the first page of a product list but does not check what stands in them. A list with the wrong products would pass, and so would a wrong last page, because the tour does not open one. The tour should check that the list pages it stops at show the right products: first, second and last page, the sets, and the list in the other languages. The data sheet's details page and the cart should also hold the right product, and the cart the typed amount. One extra picture, of the last page, is fine.

The tour's checks on product lists concern the frame of the page rather than its contents. On the first page, `ProductList` counts the `tr.contListRow` elements, compares the count with `ProductsOnAPage`, and looks for the caption "Article no.". On the second page, the check before the picture only asks whether an element with the id `contListRow21` exists. Neither check reads a product out of a row.

This leaves a real gap. Suppose the second page numbered its rows from 21 but filled them with products 1 to 20. The element `contListRow21` would exist, its text would be that of product 1, and the present check would pass. A comparison of each row with the product that the window holds for it reports row 21 at once, provided that the two article numbers differ.

The data for that comparison is at hand. `Protocol().ProductRows()` is the table that the list pages work on, its data rows count from 1, and `GetField` reads the column `p.artNr` from it. The ids of the rows on the page follow the same numbering, as `contListRow21` at the start of the second page shows. Row n on the page can therefore be compared directly with row n of the table, without any offset.

I put this into one function in the anonymous namespace, `FaultOfListPage`, which takes the window and the number of the page's first row. A private member of `Tour` would read slightly better at the call sites, but it would need a declaration in the class, and the function only needs the `CatalogueWindow`. It returns a text instead of a `bool`, because a tour continues after a failed check and its notes are what remains. "row 23 lacks" followed by the article number tells more than a general statement that the page is wrong. An empty text means that the page is right.

The number of rows to expect depends on the page. A page that begins with `firstRow` ends at `firstRow + ProductsOnAPage - 1` or at `UpperRow()`, whichever is smaller. If the list ends before `firstRow`, the function says so and returns. This also covers the empty table, whose upper row is −1 and for which `GetField` would throw. A wrong count is reported before the rows are read, since missing rows would otherwise produce a long series of follow-up faults.

The comparison itself is a containment test, like the one that `Shows` makes for other elements. The row's `innerText` holds all its cells, and I do not want to tie the tour to the position of one column. A browser collapses runs of blanks when it renders text, while the table keeps them, so I call `simplified()` on both sides. The test has a limit: an article number that is the beginning of another one would be found in the longer one as well. For rows that are shifted or come from another list this hardly matters, because many rows would then differ.

The last page is the case that the tour leaves out entirely, and it is the only page that may be shorter than the others. Its first row is `(UpperRow() - 1) / ProductsOnAPage * ProductsOnAPage + 1`. With 67 products this gives 66 / 20 = 3, so the page begins with row 61 and must show 7 rows. With exactly 80 products it gives 79 / 20 = 3, so the page again begins with row 61, now with 20 rows. Without the subtraction of 1, the 80 products would lead to a page that begins with row 81, which has no product.

I do not click a pager link to get there, because I do not know whether the pager offers the last page directly from the second one. Instead I take `CurrentUrl()`, which the window itself uses to open a page again, and exchange `firstItem=21&` for the last page's number. The list has more than 60 rows by the tour's own check, so the last page begins at row 61 or later and cannot be confused with the second page while the tour waits for it.

The steps share the page, and the step that follows relies on the second page being open. `SecondPage` therefore has to navigate back to the address that it kept and wait until that page is filled again. The wait is reliable because the page shown before it carries another `firstItem`. The last page also gets a picture, in keeping with the other stops. Since the pictures are numbered in order, the numbers of the later ones rise by one.

The list of sets and the lists in the other languages use the same function with a first row of 1. The sets may fill less than a page, and the expected count takes care of that. In the language loop the check comes after the waits for the caption in the new language, so the table and the page should both belong to that language by then. The article numbers are read afresh from the table for each language, so a list that is sorted differently in French than in German is no problem.

Two further stops have the same weakness. For the product with a data sheet, the tour checks the page's address, which it has built itself from the id in column 0, but not whether the details are those of that product. I add the `Shows` check on `productDetails` with the row's article number. The steps with the item scroller check the details page against the row in the same way.

In the cart, the present check after the dialogs only says that `Count()` is 1. If the cart took the refused 0 or the default 1 as the amount, the count would still be 1. The message box is checked for the character 3, but that is what the program says and not what the cart holds. The item itself has `Amount` and `ArtNr`, so I compare the amount with 3 and look for the article number on the details page, which should still be open. An empty article number would be found in any text, so it counts as a failure. If the count is not 1, there is no single item to examine, and the step ends after noting the wrong count.

None of the existing checks is dropped or loosened. The count of a full first page stays a check of its own, because `FaultOfListPage` compares with the table and would accept a short list, whereas the tour wants 20 rows there. Only its script moves into a small function, so that the selector stands in one place. The running time grows by one script evaluation for each row and by two page loads, which is probably small beside the waits for pages and painting.

What the tour should pin down afterwards is that the products shown agree with the products held. For a list of 67 rows this means rows 1 to 20, 21 to 40 and 61 to 67 in English, and the first page again in each of the four other languages. The pages between the second and the last remain without a visit, which I accept: they are full pages from the middle of the list, just as the second one is.

@@ -35,6 +35,53 @@
 
 // The rows that one page of a product list shows, so the second page begins with row 21.
 constexpr int ProductsOnAPage = 20;
+
+// The number of product rows that stand on the page shown.
+int CountRows(CatalogueWindow &catalogue)
+{
+    return catalogue
+        .Evaluate(QStringLiteral("document.querySelectorAll('tr.contListRow').length"))
+        .toInt();
+}
+
+// The row with which the last page of the list begins. A list of 80 rows ends with a full page, so
+// its last page begins with row 61, as that of a list of 67 rows does.
+int StartOfLastPage(const ResultTable &rows)
+{
+    return (rows.UpperRow() - 1) / ProductsOnAPage * ProductsOnAPage + 1;
+}
+
+// Compares the page of a product list that begins with `firstRow` with the products that the
+// window holds for it. The result says what is wrong, and is empty when each row shows the article
+// number of its product and no row is missing or too many.
+QString FaultOfListPage(CatalogueWindow &catalogue, int firstRow)
+{
+    const ResultTable rows = catalogue.Window().Protocol().ProductRows();
+    const int lastRow = qMin(firstRow + ProductsOnAPage - 1, rows.UpperRow());
+    if (lastRow < firstRow)
+        return QStringLiteral("the list ends before row %1").arg(firstRow);
+
+    // With a wrong count nearly every row would be reported, so the count alone is.
+    const int expected = lastRow - firstRow + 1;
+    const int shown = CountRows(catalogue);
+    if (shown != expected)
+        return QStringLiteral("%1 rows in place of %2").arg(shown).arg(expected);
+
+    QStringList faults;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The browser collapses blanks where the table keeps them, so both texts are simplified.
+        const QString artNr = GetField(QStringLiteral("p.artNr"), rows, row).simplified();
+        const QString text =
+            catalogue
+                .Evaluate(
+                    QStringLiteral("document.getElementById('contListRow%1')?.innerText").arg(row))
+                .toString()
+                .simplified();
+        if (!text.contains(artNr))
+            faults.append(QStringLiteral("row %1 lacks %2").arg(row).arg(artNr));
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -119,9 +166,9 @@
     // More than 60 rows take more than three pages of 20.
     Check(catalogue.Window().Protocol().ProductRows().UpperRow() > 60,
           QStringLiteral("the list has several pages"));
-    Check(catalogue.Evaluate(QStringLiteral("document.querySelectorAll('tr.contListRow').length"))
-                  .toInt() == ProductsOnAPage,
-          QStringLiteral("a full page of products"));
+    Check(CountRows(catalogue) == ProductsOnAPage, QStringLiteral("a full page of products"));
+    const QString fault = FaultOfListPage(catalogue, 1);
+    Check(fault.isEmpty(), QStringLiteral("the products of the first page: ") + fault);
     Check(Shows(QStringLiteral("list"), QStringLiteral("Article no.")), QStringLiteral("captions"));
     SavePicture(QStringLiteral("product-list"));
 
@@ -146,7 +193,27 @@
     // contListRow21.
     Check(catalogue.Evaluate(QStringLiteral("!!document.getElementById('contListRow21')")).toBool(),
           QStringLiteral("the second page begins with row 21"));
+    const QString secondFault = FaultOfListPage(catalogue, ProductsOnAPage + 1);
+    Check(secondFault.isEmpty(), QStringLiteral("the products of the second page: ") + secondFault);
     SavePicture(QStringLiteral("second-page"));
+
+    // The last page is the one that may be shorter. It is opened by its address, which differs
+    // from the second page's in the first item only.
+    const QString secondPage = catalogue.Window().Protocol().CurrentUrl();
+    const int lastStart = StartOfLastPage(catalogue.Window().Protocol().ProductRows());
+    const QString lastItem = QStringLiteral("firstItem=%1&").arg(lastStart);
+    QString lastPage = secondPage;
+    lastPage.replace(QLatin1String("firstItem=21&"), lastItem);
+    catalogue.Window().wbMain->Navigate(lastPage);
+    Check(catalogue.WaitForFilledPage(lastItem), QStringLiteral("last page"));
+    const QString lastFault = FaultOfListPage(catalogue, lastStart);
+    Check(lastFault.isEmpty(), QStringLiteral("the products of the last page: ") + lastFault);
+    SavePicture(QStringLiteral("last-page"));
+
+    // The next step clicks a row of the second page.
+    catalogue.Window().wbMain->Navigate(secondPage);
+    Check(catalogue.WaitForFilledPage(QStringLiteral("firstItem=21&")),
+          QStringLiteral("second page again"));
 }
 
 void Tour::Details()
@@ -198,6 +265,16 @@
     Check(areAnswered, QStringLiteral("amount dialog and success message"));
     Check(catalogue.GetController().GetShoppingCart().Count() == 1,
           QStringLiteral("the product is in the cart"));
+    // Without exactly one item there is none to look at, and the failure is noted already.
+    if (catalogue.GetController().GetShoppingCart().Count() != 1)
+        return;
+    const ShoppingCartItemList &entries = catalogue.GetController().GetShoppingCart().Entries();
+    const ShoppingCartItemList::Item item = entries.At(entries.LowerBound());
+    Check(item->Amount == 3, QStringLiteral("the cart holds the amount that was typed"));
+    // The details page is still open, so the item must be the product that it shows. An empty
+    // article number would be found in any text.
+    Check(!item->ArtNr.isEmpty() && Shows(QStringLiteral("productDetails"), item->ArtNr),
+          QStringLiteral("the cart holds the product of the details page"));
 }
 
 void Tour::DataSheet()
@@ -217,6 +294,10 @@
         Check(catalogue.WaitForFilledPage(QStringLiteral("product_details.html?id=") +
                                           rows.Text(row, 0)),
               QStringLiteral("details of a product with a data sheet"));
+        // The address was built here, so only the article number tells whose details these are.
+        Check(Shows(QStringLiteral("productDetails"),
+                    GetField(QStringLiteral("p.artNr"), rows, row)),
+              QStringLiteral("the details are those of the product with the data sheet"));
         Check(catalogue.WaitFor(QStringLiteral("product_details"), AllPicturesAreShown),
               QStringLiteral("the data sheet's symbol"));
         SavePicture(QStringLiteral("details-with-data-sheet"));
@@ -263,6 +344,9 @@
     // Basic sets lies under Sets, so both titles are given and are opened in turn.
     SelectCategory({QStringLiteral("Sets"), QStringLiteral("Basic sets")});
     Check(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")), QStringLiteral("sets"));
+    // The sets may fill less than a page; the comparison expects as many rows as there are sets.
+    const QString fault = FaultOfListPage(catalogue, 1);
+    Check(fault.isEmpty(), QStringLiteral("the sets of the list: ") + fault);
     SavePicture(QStringLiteral("sets"));
     Check(catalogue.Click(QStringLiteral("#contListRow1 td:nth-child(2)")),
           QStringLiteral("set row"));
@@ -310,6 +394,11 @@
         Check(Shows(QStringLiteral("list"),
                     catalogue.GetController().GetText(QStringLiteral("productListCaptionNr"))),
               QStringLiteral("the captions in the language ") + codes[index]);
+        // The window's rows are read anew for each language, so the order may differ between them.
+        const QString fault = FaultOfListPage(catalogue, 1);
+        Check(fault.isEmpty(),
+              QStringLiteral("the products in the language ") + codes[index] +
+                  QStringLiteral(": ") + fault);
         SavePicture(QStringLiteral("product-list-") + codes[index]);
     }
     catalogue.Window().GoHome();
